ShortPath limits how many folder names it shows but not how long each one is, so a single very long folder name still produces a very long line in a display meant to be short. Overlong folder names should be shortened too, whether or not the path itself is cut, with both the start and the end of the name still readable. Paths made of ordinary names must read exactly as they do today.

ShortPath counts elements and ignores their length. With more than two parts it formats the last two after "…/" exactly as they stand, and with two or fewer it returns std::string(p) unchanged. Either way, the length of the result depends on whatever the folders are called, and a file system commonly allows names of up to 255 bytes. The text probably ends up on one line of a window, so one such name defeats the purpose of shortening the path.

I want a limit per name, applied to both branches. A limit on the finished string would be simpler, but it could swallow one of the two names entirely, or cut through the slash that separates them. I choose 40 code points, which leaves ordinary folder names alone and keeps a cut path to at most 83 code points: two names, the leading "…/" and the slash between them. The cut goes in the middle, because sibling folders with long names often share a beginning and differ at the end, for instance in a year. base::CleanName can also cut to a maximum, but it keeps only the beginning, and it turns runs of whitespace into one space, so even a short name could come out different from the real folder.

Take "/srv/docs/Quarterly statements and receipts for the tax year", whose last name has 50 characters. Today it gives "…/docs/Quarterly statements and receipts for the tax year". With the limit it gives "…/docs/Quarterly statements…ts for the tax year": the first 20 characters, the ellipsis and the last 19, which makes 40. By contrast, "/home/" has two parts, an empty one and "home", and it still comes back as "/home/".

That second example needs some care. The branch for two or fewer parts can no longer just return p, so it joins the shortened parts with a slash and then appends what p has beyond trimmed, which is the trailing slashes. For "/" the only part is empty and the appended rest is "/", so the result is right there too, and an empty path stays empty. The cut has to fall between code points, so the helper records the byte offset where each one starts, using base::Utf8SequenceLength. That function returns 0 for bytes that start no valid sequence, so I count such a byte as one character and always advance. A combining accent can still be separated from its letter at the cut, which I accept for a display string.

Tests should pin a name of exactly 40 characters staying whole and one of 41 being cut, a long name in either of the two displayed positions, and a long name in a path that is not cut, both with and without a trailing slash. A long name of multi-byte characters should show that the result stays valid UTF-8. The existing ShortPath expectations should hold as long as none of them uses a name of more than 40 characters, which still has to be checked. The signature does not change, so callers need no adjustment.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// ShortPath shows at most this many code points of one folder name.
+constexpr size_t maxPartChars = 40;
+
+// name itself or, when it is longer than maxPartChars, its beginning and end around "\u2026". The
+// end stays because long names in one folder often differ only there.
+std::string shortPart(std::string_view name) {
+  // Where each code point starts; a byte that starts no valid sequence counts as one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size();) {
+    starts.push_back(i);
+    i += std::max<size_t>(1, base::Utf8SequenceLength(name.substr(i)));
+  }
+  if (starts.size() <= maxPartChars) return std::string(name);
+  // The ellipsis takes one of the places.
+  constexpr size_t tail = (maxPartChars - 1) / 2;
+  constexpr size_t head = maxPartChars - 1 - tail;
+  return fmt::format("{}\u2026{}", name.substr(0, starts[head]),
+                     name.substr(starts[starts.size() - tail]));
+}
+
 std::string files(int n) {
   return n == 1 ? "1 file" : fmt::format("{} files", n);
 }
@@ -87,9 +107,15 @@
     start = slash + 1;
   }
   // A leading slash makes an empty first part, so "/home" has two parts and "/home/bob/Documents"
-  // four. The uncut path is returned with its trailing slashes.
-  if (parts.size() <= 2) return std::string(p);
-  return fmt::format("\u2026/{}/{}", parts[parts.size() - 2], parts.back());
+  // four.
+  if (parts.size() <= 2) {
+    std::string out = shortPart(parts.front());
+    if (parts.size() == 2) out += "/" + shortPart(parts.back());
+    // The trailing slashes go back on, so a path of short names is returned as it came.
+    out += p.substr(trimmed.size());
+    return out;
+  }
+  return fmt::format("\u2026/{}/{}", shortPart(parts[parts.size() - 2]), shortPart(parts.back()));
 }
 
 std::string ClipSummary(std::string_view text) {
